The sprite geometry tests should fail with a readable message when an expected corner is missing. Most of them now read through a null pointer in that case, which can take the whole test program down.

They also cover too little of the draw modes. Please pin down:
- a tiled sprite cut along its top row
- sliced borders that differ from each other on a picture that is not square
- an atlas part shown tiled and sliced
- world bounds agreeing with the mesh in all three modes
- picture orientation for turned sprites, stretched sprites and text lines

Existing checks must stay as strict as they are.

The lookup helper in this fixture, `At`, returns a pointer to the first vertex near a world position, or null when there is none. Most callers use the result at once, as in `At(m, {2.5f, 0})->uv.x`. If a change to the sprite code moves that corner, the test does not report a wrong value. It dereferences a null pointer, which is undefined behaviour and in practice usually a crash, so the remaining tests of the same program may not run either.

The flip test is the exception, because it keeps the pointer in `v` and asserts that it is not null. That is safe, but it costs two extra lines, and the assertion leaves the whole loop at the first missing corner. The other flip combinations are then never tried, although knowing which of them fail is the most useful hint about what broke.

All of these callers want the texture coordinates and none of them uses another field of the vertex. I therefore replace `At` with `UvAt`, which returns the `Vec2` by value. When it finds no vertex it records a failure that names the position and returns `{-1, -1}`. Valid coordinates lie in 0..1, so the comparison that follows fails too and nobody can mistake the result for a real reading.

I could instead keep the pointer and put an `ASSERT_NE` in front of each use. That spreads the same guard over many lines, and the next test is likely to forget it. Returning a value also removes a lifetime rule that the present comment has to spell out, namely that the mesh must outlive the pointer. One drawback is that the recorded failure carries the helper's line number, which is why the message includes the position. The failing comparison in the test gives the caller's line.

Take the tiled test, where a 2.5 by 1 sprite should have a corner at `{2.5, 0}` with u 0.5. Suppose the last cell were no longer cut and ended at x 3. Today the vertex count could still be 12, but the `Area` check would fail, and then the lookup would return null and be dereferenced. With `UvAt` the log says `no vertex at {2.5, 0}`, the comparison shows -1 against 0.5, and the test carries on to its remaining lines.

Strictness needs some care. The pivot test compares whole `Vec2` values with `EXPECT_EQ`, which is exact, while other tests use `EXPECT_FLOAT_EQ` on one component. Because `UvAt` returns plain coordinates, each caller keeps the comparison it has now. A helper that did the comparing itself would have to choose one tolerance, and that would either loosen the exact checks or tighten the others without a reason.

Tiled cells raise a second problem. Neighbouring cells have corners at the same place with different coordinates, and a lookup that returns the first match can only see one of them. The present comment admits this for the corner at `{2, 1}`, where the second cell has u 1 and the third has u 0. I add `HasCorner`, which asks whether any vertex at a position has the given coordinates. With it a test can state both sides of a seam without relying on the order of the cells.

The existing tiled test has a height of exactly one cell, so it only ever cuts a column. The header says that cells start at the bottom left and that the last row and column are cut. A size of 2.5 by 1.5 gives three columns and two rows, hence 24 vertices and an area of 3.75. The upper row shows the lower half of the picture, because v is 1 at the foot of a cell and reaches 0.5 halfway up. The top right corner at `{2.5, 1.5}` therefore has uv `{0.5, 0.5}`. If the row kept the picture's upper half instead, v there would be 0 and the check would fail, while the vertex count and the area would still look right.

The sliced test uses a quarter for all four borders. Swapping left with right or top with bottom would go unnoticed, and since its picture is 1 by 1, so would forgetting to multiply by the picture's size. A 2 by 1 picture with borders 0.25, 0.125, 0.25 and 0.5, in the order left, right, bottom, top, separates these cases. The left border is then 0.5 units wide and the right one 0.25. In a 4 by 2 panel the middle starts at `{0.5, 0.25}` with uv `{0.25, 0.75}` and ends at `{3.75, 1.5}` with uv `{0.875, 0.5}`. I run the same borders over three panel sizes, because keeping their world size is the point of this mode.

`SliceBorder` describes its values as fractions of the shown picture part, so the atlas case deserves its own numbers. With a part that covers u 0.5 to 1 and v 0.5 to 0.75, a left border of 0.25 ends at u 0.5 + 0.25 * 0.5 = 0.625. A bottom border of 0.25 ends at v 0.75 - 0.25 * 0.25 = 0.6875. Tiled cells have to begin again at u 0.5 and not at 0, and a half cell has to end at u 0.75. Otherwise a neighbour in the atlas would show through.

`WorldBounds` matters beyond these tests, because `CullBounds` returns it and `RenderSystem::Build` skips a renderer whose box misses the view. If the box disagreed with the mesh in one mode, a sprite could vanish at the edge of the screen while part of it should still show. I compare the box with the mesh bounds in Simple, Tiled and Sliced mode. The sprite is turned by 30 degrees, scaled and placed off the origin, so that a dropped rotation, scale or position would show up. The tolerance is 1e-4, since the two boxes may be reached by different arithmetic.

The rotation test looks only at bounds and `pictureWorldSize`, so a picture mirrored inside its quad would still pass. Turned counter-clockwise by 90 degrees and doubled, the picture's bottom-left corner goes from local `{0, -0.5}` to world `{1, 0}`, and its top-left corner goes to `{-1, 0}`. Checking the uv at these places and at the far end `{1, 4}` fixes the orientation. The stretched sprite gets two opposite corners, and a text line gets its bottom-left and top-right ones, for the same reason.

I leave some combinations out on purpose. Neither the header nor the present checks say whether a flipped tiled sprite mirrors each cell or the whole area, nor what happens when a panel is smaller than its borders. A test for these would record whatever the code happens to do today rather than a promise. The same goes for the vertex count of a panel with a zero border, which probably depends on whether empty cells are left out.

The chosen sizes and fractions are mostly exact in binary, so rounding should not blur a wrong result. `HasCorner` still allows 1e-4 on both position and uv, because its callers go through multiplications and subtractions, while a real mistake in these examples is off by far more. The helper uses `std::any_of`, so the file includes `<algorithm>` itself, and `<vector>` alongside it because the tests name that type directly. Nothing outside the tests changes, and each expected value follows from the documented meaning of pivots, borders, cells and `uvRect`.

@@ -6,6 +6,9 @@
  * picture's top, so expected v values run opposite to y.
  */
 #include "platform/render/sprite_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,22 @@
         r.BuildMeshes(context, out);
         return out;
     }
-    // The vertex at a world position, or null.
-    static const MeshVertex* At(const RenderMesh& m, Vec2 p) {
+    // The texture coordinates of the vertex at a world position. Without a vertex there the test
+    // fails, and the result lies outside 0..1, so that comparing it fails as well.
+    static Vec2 UvAt(const RenderMesh& m, Vec2 p) {
         // The first match wins, which matters where neighbouring cells have corners at the same
-        // place. The pointer leads into the mesh passed in, so that mesh has to outlive it; the
-        // tests keep a named copy for this reason.
+        // place; HasCorner looks at all of them.
         for (const MeshVertex& v : m.vertices) {
-            if (Vec2::Distance(v.position, p) < 1e-4f) return &v;
+            if (Vec2::Distance(v.position, p) < 1e-4f) return v.uv;
         }
-        return nullptr;
+        ADD_FAILURE() << "no vertex at {" << p.x << ", " << p.y << "}";
+        return {-1, -1};
+    }
+    // Whether any vertex at a world position has these texture coordinates.
+    static bool HasCorner(const RenderMesh& m, Vec2 p, Vec2 uv) {
+        return std::any_of(m.vertices.begin(), m.vertices.end(), [&](const MeshVertex& v) {
+            return Vec2::Distance(v.position, p) < 1e-4f && Vec2::Distance(v.uv, uv) < 1e-4f;
+        });
     }
 };
 
@@ -50,8 +60,8 @@
     EXPECT_FLOAT_EQ(b.Bottom(), 1);
     EXPECT_FLOAT_EQ(b.width, 2);
     // Texture v counts from the picture's top.
-    EXPECT_EQ(At(m, {1, 2})->uv, (Vec2{0, 0}));
-    EXPECT_EQ(At(m, {3, 1})->uv, (Vec2{1, 1}));
+    EXPECT_EQ(UvAt(m, {1, 2}), (Vec2{0, 0}));
+    EXPECT_EQ(UvAt(m, {3, 1}), (Vec2{1, 1}));
 }
 
 // The expected uv is that of the quad's bottom-left corner in the world, which stays in place
@@ -80,10 +90,9 @@
         s.flipX = c.flipX;
         s.flipY = c.flipY;
         const RenderMesh m = Meshes(s).at(0);
-        const MeshVertex* v = At(m, {-0.5f, -0.5f});
-        ASSERT_NE(v, nullptr);
-        EXPECT_FLOAT_EQ(v->uv.x, c.uvAtBottomLeft.x);
-        EXPECT_FLOAT_EQ(v->uv.y, c.uvAtBottomLeft.y);
+        const Vec2 uv = UvAt(m, {-0.5f, -0.5f});
+        EXPECT_FLOAT_EQ(uv.x, c.uvAtBottomLeft.x);
+        EXPECT_FLOAT_EQ(uv.y, c.uvAtBottomLeft.y);
         EXPECT_FLOAT_EQ(m.pictureWorldSize.x, 2);  // the part is half the picture's width
     }
 }
@@ -102,6 +111,10 @@
     EXPECT_NEAR(b.Bottom(), 0, 1e-5f);
     EXPECT_NEAR(b.Top(), 4, 1e-5f);
     EXPECT_NEAR(b.width, 2, 1e-5f);
+    // Counter-clockwise, the picture's left edge becomes the bottom one with its top on the left.
+    EXPECT_EQ(UvAt(m, {1, 0}), (Vec2{0, 1}));
+    EXPECT_EQ(UvAt(m, {-1, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(UvAt(m, {1, 4}), (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(m.pictureWorldSize.x, 4);
 }
 
@@ -114,6 +127,9 @@
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(m.Bounds().width, 3);
     EXPECT_FLOAT_EQ(m.Bounds().height, 0.5f);
+    // The whole picture is stretched, not a part of it.
+    EXPECT_EQ(UvAt(m, {-1.5f, -0.25f}), (Vec2{0, 1}));
+    EXPECT_EQ(UvAt(m, {1.5f, 0.25f}), (Vec2{1, 0}));
 }
 
 // One-unit cells over a width of 2.5 give three quads, the last only half a unit wide. Its u
@@ -126,11 +142,29 @@
     const RenderMesh m = Meshes(s).at(0);
     ASSERT_EQ(m.vertices.size(), 12u);
     EXPECT_FLOAT_EQ(m.Area(), 2.5f);
-    EXPECT_FLOAT_EQ(At(m, {2.5f, 0})->uv.x, 0.5f);  // the last cell shows half the picture
-    // The second and third cells both have a corner here, with u 1 and u 0. At finds the second
+    EXPECT_FLOAT_EQ(UvAt(m, {2.5f, 0}).x, 0.5f);  // the last cell shows half the picture
+    // The second and third cells both have a corner here, with u 1 and u 0. UvAt finds the second
     // cell's because that cell comes first in the mesh.
-    EXPECT_FLOAT_EQ(At(m, {2, 1})->uv.x, 1);
+    EXPECT_FLOAT_EQ(UvAt(m, {2, 1}).x, 1);
+    EXPECT_TRUE(HasCorner(m, {2, 1}, {0, 0}));
     EXPECT_FLOAT_EQ(m.pictureWorldSize.x, 1);
+}
+
+// Three columns by two rows. Cells start at the bottom left, so the upper row keeps the lower half
+// of the picture: v runs from 1 at its foot to 0.5 at the cut.
+TEST_F(SpriteMeshTest, TiledCutsTheTopRow) {
+    SpriteRenderer& s = AddSprite("brick");
+    s.drawMode = SpriteRenderer::DrawMode::Tiled;
+    s.sprite.pivot = {0, 0};
+    s.size = Vec2{2.5f, 1.5f};
+    const RenderMesh m = Meshes(s).at(0);
+    EXPECT_EQ(m.vertices.size(), 24u);
+    EXPECT_FLOAT_EQ(m.Area(), 3.75f);
+    // Where the rows meet, the lower one ends at v 0 and the upper one starts over at v 1.
+    EXPECT_TRUE(HasCorner(m, {0, 1}, {0, 0}));
+    EXPECT_TRUE(HasCorner(m, {0, 1}, {0, 1}));
+    // The top right cell is cut both ways.
+    EXPECT_TRUE(HasCorner(m, {2.5f, 1.5f}, {0.5f, 0.5f}));
 }
 
 // Three columns by three rows make nine quads, hence 36 vertices. The right border starts at 4 -
@@ -146,9 +180,45 @@
     EXPECT_EQ(m.vertices.size(), 36u);
     EXPECT_FLOAT_EQ(m.Area(), 8);
     // The border column is a quarter unit wide and maps a quarter of the picture.
-    EXPECT_FLOAT_EQ(At(m, {0.25f, 0})->uv.x, 0.25f);
-    EXPECT_FLOAT_EQ(At(m, {3.75f, 0})->uv.x, 0.75f);
-    EXPECT_FLOAT_EQ(At(m, {0, 1.75f})->uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(UvAt(m, {0.25f, 0}).x, 0.25f);
+    EXPECT_FLOAT_EQ(UvAt(m, {3.75f, 0}).x, 0.75f);
+    EXPECT_FLOAT_EQ(UvAt(m, {0, 1.75f}).y, 0.25f);
+}
+
+// Borders are fractions of a 2 by 1 picture: 0.5 and 0.25 units wide at the left and right, 0.25
+// and 0.5 high at the bottom and top, whatever the size of the panel.
+TEST_F(SpriteMeshTest, SlicedBordersKeepTheirOwnWorldSize) {
+    SpriteRenderer& s = AddSprite("panel", {0, 0}, {2, 1});
+    s.drawMode = SpriteRenderer::DrawMode::Sliced;
+    s.sprite.pivot = {0, 0};
+    s.border = {0.25f, 0.125f, 0.25f, 0.5f};  // left, right, bottom, top
+    for (const Vec2 size : {Vec2{4, 2}, Vec2{3, 1.5f}, Vec2{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        s.size = size;
+        const RenderMesh m = Meshes(s).at(0);
+        EXPECT_EQ(m.vertices.size(), 36u);
+        // The two opposite corners of the middle cell.
+        EXPECT_TRUE(HasCorner(m, {0.5f, 0.25f}, {0.25f, 0.75f}));
+        EXPECT_TRUE(HasCorner(m, {size.x - 0.25f, size.y - 0.5f}, {0.875f, 0.5f}));
+    }
+}
+
+// The part shown covers u 0.5 to 1 and v 0.5 to 0.75. Cells and borders are fractions of that
+// part, so no neighbour in the atlas shows through.
+TEST_F(SpriteMeshTest, CellsStayInsideTheAtlasPart) {
+    SpriteRenderer& s = AddSprite("atlas");
+    s.sprite.pivot = {0, 0};
+    s.sprite.uvRect = {0.5f, 0.25f, 0.5f, 0.25f};
+    s.border = {0.25f, 0.25f, 0.25f, 0.25f};
+    s.size = Vec2{1.5f, 1};
+    s.drawMode = SpriteRenderer::DrawMode::Tiled;
+    const RenderMesh tiled = Meshes(s).at(0);
+    EXPECT_TRUE(HasCorner(tiled, {1, 0}, {0.5f, 0.75f}));     // the second cell starts over
+    EXPECT_TRUE(HasCorner(tiled, {1.5f, 1}, {0.75f, 0.5f}));  // and shows half the part
+    s.drawMode = SpriteRenderer::DrawMode::Sliced;
+    const RenderMesh sliced = Meshes(s).at(0);
+    EXPECT_TRUE(HasCorner(sliced, {0.25f, 0.25f}, {0.625f, 0.6875f}));
+    EXPECT_TRUE(HasCorner(sliced, {1.25f, 0.75f}, {0.875f, 0.5625f}));
 }
 
 // The colour is restored before the width is set to zero, so each cause is shown to be enough by
@@ -160,6 +230,28 @@
     s.color = Color::White();
     s.size = Vec2{0, 1};
     EXPECT_TRUE(Meshes(s).empty());
+}
+
+// Sprites are culled by WorldBounds, so a box that differs from the mesh would make them vanish at
+// the edge of the view.
+TEST_F(SpriteMeshTest, WorldBoundsMatchTheMeshInEveryMode) {
+    using Mode = SpriteRenderer::DrawMode;
+    SpriteRenderer& s = AddSprite("panel", {1, -2});
+    s.sprite.pivot = {0, 0.5f};
+    s.border = {0.25f, 0.25f, 0.25f, 0.25f};
+    s.size = Vec2{2.5f, 1.5f};
+    s.GetTransform().SetLocalRotation(30);
+    s.GetTransform().SetLocalScale(2);
+    for (const Mode mode : {Mode::Simple, Mode::Tiled, Mode::Sliced}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        s.drawMode = mode;
+        const Rect drawn = Meshes(s).at(0).Bounds();
+        const Rect bounds = s.WorldBounds();
+        EXPECT_NEAR(bounds.Left(), drawn.Left(), 1e-4f);
+        EXPECT_NEAR(bounds.Right(), drawn.Right(), 1e-4f);
+        EXPECT_NEAR(bounds.Bottom(), drawn.Bottom(), 1e-4f);
+        EXPECT_NEAR(bounds.Top(), drawn.Top(), 1e-4f);
+    }
 }
 
 // A sprite without a picture still builds a mesh, only one with no texture.
@@ -205,6 +297,9 @@
         EXPECT_NEAR(first.Top(), 0.75f, 1e-5f);
         EXPECT_NEAR(last.Bottom(), -0.75f, 1e-5f);
         EXPECT_NEAR(last.Left(), c.left, 1e-5f);
+        // The line stands upright and shows its whole texture.
+        EXPECT_EQ(UvAt(lines[1], {c.left, -0.75f}), (Vec2{0, 1}));
+        EXPECT_EQ(UvAt(lines[1], {c.left + 1.2f, -0.25f}), (Vec2{1, 0}));
     }
 }
 
